When a check in the JSON reader tests fails, the output rarely says what went wrong. The prefix checks print string positions without the expected text, and the one megabyte cases do not say which reading mode failed. One wrong item in the 40000-item walk produces a failure for every item behind it.

A failure should show the expected start beside a bounded, escaped excerpt of what was read, along with the input and the mode. The long walk should report its first wrong item once. No check may become weaker, and the one megabyte cases should match from the start of the reading.

These tests compare what a document reads, or the message it fails with, against an expected beginning. When they pass, that works well. When one fails, the developer needs to know which input was read, in which mode, what was expected and what came instead. The present checks give only some of that.

The weakest point is the form of the prefix checks. `EXPECT_EQ(strRead.find(c.pszRead), 0u)` compares a position with zero, so a failure prints a very large number, or an offset, against 0. The streamed `strRead` shows what was read, but `c.pszRead` appears only as an expression. To learn the expected text, I have to open the source and find the case by its `pszWhat`.

Take the case named "value" in the one megabyte test and suppose the reader reports column 7 instead of column 8. At present, `EXPECT_NE` prints 18446744073709551615 twice on a 64-bit build, followed by up to 200 bytes of the reading. That output leaves out the expected column, and it does not say whether `bListsItemByItem` was false or true, although the loop runs both.

With the new lines, the same fault reports that the texts part at byte 32. That is the position right after "fails: Doc.json: line 2, column ". Both texts follow, quoted, each with its size. The trace adds that the input is 1048597 bytes long, shows its first 300 bytes and names the reading mode. The wrong digit is then visible without opening the test.

The comparison goes into a function, `StartsWith`, that returns a `testing::AssertionResult`. I could instead stream `c.pszRead` behind each existing check, but then the position against 0 would remain the headline and the same wording would be repeated in four tests. An `AssertionResult` lets `EXPECT_TRUE` print one explanation, and the four tests share it. The header is already included, so no new dependency is needed.

The texts must be bounded and escaped. The inputs hold up to about ten megabytes, and a whole reading can be as large. `Excerpt` therefore takes the first 300 bytes, prints them with `testing::PrintToString` and states the full size. The 300 bytes match what two of the tests already show. Every expected start passed to `StartsWith` is well under that length, so the first difference always falls inside the excerpt of the reading.

The table of sound and broken texts has a related problem, because its trace is the raw `strText`. The last entry is the empty string, so its trace shows no text, and a text with line breaks or a byte that is no UTF-8 goes to the terminal as it is. With `Excerpt`, the empty entry shows as a pair of quotes with "(0 bytes)", and special bytes appear escaped. The comparison of the two readings stays an `EXPECT_EQ`, since it already prints both sides.

The 40000-item walk fails in the opposite way, by saying too much. An `ASSERT_EQ` inside the lambda returns from the lambda only, so the walk goes on. It also returns before `++lNext`, so the expected number stays where it was. Suppose the item numbered 100 has a pad of 59 characters. That item fails, and then each later item is compared with 100 and fails too, which makes 39900 failures in one walk for a single wrong item.

In the new lines, the callback evaluates the same three conditions, counts the items that break any of them, and keeps a description of the first. `lNext` advances for every item. For the same example, `lWrong` is 1 and `strFirstWrong` holds the item's path, its JSON and the values it should have had. The count at the end still reaches 40000, so the only failure is the one that matters.

A lost item behaves differently, and counting covers that as well. If item 100 is never handed out, every later item is off by one, so 39899 items are wrong and `lNext` ends at 39999. Both checks fail, but each fails once, and the first wrong item shows where the shift begins. I considered stopping at the first fatal failure with `HasFatalFailure`. It would hide whether one item or the whole rest is affected, and a failure in the first walk would silence the second. A trace now tells the two walks apart.

The test that changes the file between check and walk loses information in its catch block. Assigning the fault to `strRead` overwrites the items handed out so far. If the wrong item is refused, it helps to know how far the walk came. The handler now keeps those items in `strContext`, together with `GetFullText()`, which holds the fault's text plus a line for each source path and each non-empty message. This is shown on a failure only. I do not assert how many items come before the fault, because the expectations there speak only of the item named in the message.

One check becomes slightly stricter. The one megabyte cases accept the expected text anywhere in `strRead`, whereas the others require it at the start. For these inputs, the successful readings begin with the key "a" and the faults begin with "fails: ", so the stricter form should hold for the program as it stands. The comment beside `pszRead` in that test has to say "the start" accordingly.

The failure branch of `StartsWith` does not run in a passing suite, so a mistake there would surface only when somebody needs the message. A small test therefore calls it directly. It pins that a true start is accepted, that a reading shorter than the expected start is refused, and that the message names the byte, shows the expected start and cuts a reading of 1004 bytes to 300. It looks for parts of the message instead of the entire wording, so that the layout can still change.

The inputs and expected texts in the tables stay as they are, and so do the calls into the reader's own interface, apart from `GetPath` and `Value` on a wrong item, which `ReadAll` already uses. The extra cost in a passing run is an excerpt of at most 300 bytes for each case. In the long walk, the JSON text of an item is built only for the first wrong one, so the 80000 callbacks of the two walks stay cheap.

@@ -41,7 +41,44 @@
     }
 }
 
+// The first 300 bytes of a text, quoted and escaped, with its size: the texts here can hold megabytes,
+// line breaks and bytes that are no UTF-8.
+std::string Excerpt(const std::string& strText)
+{
+    const size_t nMaxBytes = 300;
+    return testing::PrintToString(strText.substr(0, nMaxBytes)) + " (" +
+           (strText.size() > nMaxBytes ? "the first " + std::to_string(nMaxBytes) + " of " : std::string()) +
+           std::to_string(strText.size()) + " bytes)";
+}
+
+// Whether strRead starts with strStart; a failure tells the byte at which they part and shows both.
+testing::AssertionResult StartsWith(const std::string& strRead, const std::string& strStart)
+{
+    size_t nSame = 0;
+    while (nSame < strStart.size() && nSame < strRead.size() && strRead[nSame] == strStart[nSame])
+        ++nSame;
+    if (nSame == strStart.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the texts part at byte " << nSame
+                                       << "\n  expected start: " << Excerpt(strStart)
+                                       << "\n  read: " << Excerpt(strRead);
+}
+
 } // namespace
+
+// A passing run never shows what StartsWith says of a failure, so it is pinned here.
+TEST(HostJsonReaderTest, AReadingThatStartsOtherwiseIsShownBesideTheExpectedStart)
+{
+    EXPECT_TRUE(StartsWith("a:1\n", "a:1"));
+    EXPECT_FALSE(StartsWith("a:", "a:1"));
+
+    const testing::AssertionResult result = StartsWith("a:2\n" + std::string(1000, 'x'), "a:1");
+    EXPECT_FALSE(result);
+    const std::string strMessage = result.message();
+    for (const char* pszPart : {"part at byte 2", "\"a:1\" (3 bytes)", "\"a:2\\nxxx", "(the first 300 of 1004 bytes)"})
+        EXPECT_NE(strMessage.find(pszPart), std::string::npos) << pszPart << " is missing in: " << strMessage;
+    EXPECT_LT(strMessage.size(), 1000u);
+}
 
 TEST(HostJsonReaderTest, ListsReadItemByItemReadWhatTheWholeTreeReads)
 {
@@ -70,7 +107,7 @@
     };
     CTemporaryFolder folder;
     for (const std::string& strText : aTexts) {
-        SCOPED_TRACE(strText);
+        SCOPED_TRACE(Excerpt(strText));
         const std::filesystem::path path = folder.Write("Doc.json", strText);
         const std::string strWhole = ReadAll(path, false);
         EXPECT_EQ(ReadAll(path, true), strWhole);
@@ -100,15 +137,23 @@
     EXPECT_THROW(root.ForEachItem("head", true, [&](const CHostJsonNode&) { root.ForEachItem("tail", true, [](const CHostJsonNode&) {}); }),
                  std::logic_error);
 
-    // A walk that is not the last may come again.
+    // A walk that is not the last may come again. Wrong items are counted and the first one is told: a
+    // lost item shifts all behind it, and a failure for each of them would bury where it began.
     for (bool bLastWalk : {false, true}) {
+        SCOPED_TRACE(bLastWalk ? "the last walk" : "the walk before the last");
         long lNext = 0;
+        long lWrong = 0;
+        std::string strFirstWrong;
         root.ForEachItem("items", true, [&](const CHostJsonNode& item) {
-            ASSERT_EQ(item.GetLong("n"), lNext);
-            ASSERT_EQ(item.GetString("pad").GetLength(), 60);
-            ASSERT_EQ(item.Has("more"), lNext == nLargeItem);
+            const bool bLarge = lNext == nLargeItem;
+            const bool bRight = item.GetLong("n") == lNext && item.GetString("pad").GetLength() == 60 &&
+                                item.Has("more") == bLarge;
+            if (!bRight && lWrong++ == 0)
+                strFirstWrong = item.GetPath() + "=" + Excerpt(simdjson::to_string(item.Value())) + ", expected n " +
+                                std::to_string(lNext) + ", a pad of 60 and " + (bLarge ? "a" : "no") + " member more";
             ++lNext;
         }, bLastWalk);
+        EXPECT_EQ(lWrong, 0) << "wrong items, the first of them " << strFirstWrong;
         EXPECT_EQ(lNext, nItems);
     }
     // After the last walk the lists are given up: a further walk is refused, not answered with nothing.
@@ -128,7 +173,7 @@
     {
         const char* pszWhat;
         std::string strText;
-        const char* pszRead; // a part of what is read, or of the fault
+        const char* pszRead; // the start of what is read, or of the fault
     };
     const SCase aCases[] = {
         {"1 MB", "{\"a\": \"" + strMax + "\"}", "a:\"xxxx"},
@@ -140,10 +185,11 @@
          "fails: Doc.json: line 1, column 18: a text of 1048578 bytes"},
     };
     for (const SCase& c : aCases) {
-        SCOPED_TRACE(c.pszWhat);
+        SCOPED_TRACE(std::string(c.pszWhat) + ", read from " + Excerpt(c.strText));
         for (bool bListsItemByItem : {false, true}) {
+            SCOPED_TRACE(bListsItemByItem ? "lists read item by item" : "the whole tree read");
             const std::string strRead = ReadAll(folder.Write("Doc.json", c.strText), bListsItemByItem);
-            EXPECT_NE(strRead.find(c.pszRead), std::string::npos) << strRead.substr(0, 200);
+            EXPECT_TRUE(StartsWith(strRead, c.pszRead));
         }
     }
     const std::filesystem::path pathBig = folder.Write("Big.json", std::string("{}"));
@@ -185,9 +231,9 @@
          "a:{\"b\":[1,1,"},
     };
     for (const SCase& c : aCases) {
-        SCOPED_TRACE(c.pszWhat);
+        SCOPED_TRACE(std::string(c.pszWhat) + ", read from " + Excerpt(c.strText));
         const std::string strRead = ReadAll(folder.Write("Doc.json", c.strText), true);
-        EXPECT_EQ(strRead.find(c.pszRead), 0u) << strRead.substr(0, 300);
+        EXPECT_TRUE(StartsWith(strRead, c.pszRead));
     }
 }
 
@@ -227,14 +273,17 @@
         CTemporaryFolder folder;
         const std::filesystem::path path = folder.Write("Doc.json", strText);
         std::string strRead;
+        std::string strContext; // of a fault: how far the walk came, and where the fault arose
         try {
             const CHostJsonDocument document(path, L"Doc.json", true);
             c.fnChange(path);
             document.Root().ForEachItem("items", true, [&](const CHostJsonNode& item) { strRead += " " + std::to_string(item.GetLong("n")); }, true);
         } catch (const CEavException& e) {
+            strContext = "items walked before the fault:" + (strRead.empty() ? std::string(" none") : strRead) +
+                         "\nthe fault in full: " + e.GetFullText().ToUtf8();
             strRead = "fails: " + e.GetText().ToUtf8();
         }
-        EXPECT_EQ(strRead.find(c.pszRead), 0u) << strRead;
+        EXPECT_TRUE(StartsWith(strRead, c.pszRead)) << strContext;
     }
 }
 
@@ -258,8 +307,8 @@
         {"a value behind the blanks", strObject + strBlanks + "1", "fails: Doc.json: line 2, column 2"},
     };
     for (const SCase& c : aCases) {
-        SCOPED_TRACE(c.pszWhat);
+        SCOPED_TRACE(std::string(c.pszWhat) + ", read from " + Excerpt(c.strText));
         const std::string strRead = ReadAll(folder.Write("Doc.json", c.strText), true);
-        EXPECT_EQ(strRead.find(c.pszRead), 0u) << strRead.substr(0, 300);
-    }
-}
+        EXPECT_TRUE(StartsWith(strRead, c.pszRead));
+    }
+}
